The compile-time checks on the level-2 feed constants fix only their numbers, although programs also depend on their type. A constant could become unsigned and still compare equal to the expected literal, and a negative static-information result would then no longer test as less than zero. The build should fail when any level-2 constant pinned in this file stops being a plain int.

The level-2 section compares each name with an int literal, and its comment says outright that there is no type check. Equality between integers of different types goes through the usual arithmetic conversions, so it says little about the type of the left-hand side. An unsigned, a long or an unscoped enumerator with the right number passes just as an int does. The length constants in namespace nq are macros' close relatives in purpose, yet only the level-2 names openly go without a type requirement.

The static-information results show why this matters. The header defines SSE_STATIC_INFO_SYMBOL_IS_INCORRECT as (-1). If it became 0xFFFFFFFFu, comparing it with -1 would still be true, because -1 converts to the same unsigned value. A program that tests the constant, or a value that takes its type, for being less than zero would then get false. With the new check the argument deduces as unsigned int, all_int returns false and the build stops. A quieter case is SSE_SYMBOL_LEN written as 9u: the comparison with 9 holds today, while a user's loop with an int index starts mixing signed and unsigned. The present value (9) deduces as int and passes both checks.

I prefer one small helper that takes the constants by value over a decltype comparison for each name. The header defines these names as macros, and the existing comment deliberately leaves room for constants at global scope. decltype would give int for a macro literal but const int for a constant, so it would tie the test to one form. Deduction from a by-value parameter drops the top-level const, so both forms count as int, while enumerations, char and unsigned types are still refused. It also avoids repeating a long type expression for more than fifty names.

The helper compares type_list<int, Ts...> with type_list<Ts..., int>. The two lists match only when every element equals its neighbour and the chain ends in int, so a single odd type anywhere breaks the match. This needs no recursion and no fold expression, and the function body stays a single return, which suits an older language standard as well. The price is that a failing assertion names a group and not the exact constant. I limit that by splitting the names into ids and lengths, static-information results, Shanghai message types and Shenzhen message types.

The value assertions stay as they are, because the type check says nothing about numbers: SZE_EXCHANGE_ID changed to 102 would still be an int. The comment that denies any type check becomes false, so it has to describe the new rule and the reason for it. All the level-2 macros in the header are plain decimal literals, some in parentheses or negated, so each is an int and the new assertions hold with the header as it stands. No run-time test is needed, since a wrong type is already a compile error.

@@ -32,6 +32,17 @@
     // to int, from counting as scoped. Example: for Side this is true only if Side is declared
     // enum class or enum struct.
     return std::is_enum<E>::value && !std::is_convertible<E, int>::value;
+}
+
+template <typename... Ts>
+struct type_list {};
+
+// True only if every argument is a plain int. The parameters are taken by value, so a macro literal
+// and a const int constant both deduce as int, while an enumerator, a char or an unsigned does not.
+// The two lists are the same type only when each element equals the next one and the last is int.
+template <typename... Ts>
+constexpr bool all_int(Ts...) {
+    return std::is_same<type_list<int, Ts...>, type_list<Ts..., int>>::value;
 }
 
 // ---- scalar types ----
@@ -391,9 +402,31 @@
 
 // ---- level-2 feed constants ----
 static_assert(SSE_EXCHANGE_ID == 100, "SSE_EXCHANGE_ID");
-// These level-2 names are used without nq:: and with no type check, so only their values are
-// fixed. Each may be a macro or a constant at global scope, and comparing with an int literal
-// works for either.
+// These level-2 names are used without nq::. Each may be a macro or a constant at global scope, but
+// it must be an int: 0xFFFFFFFFu == -1 holds, so a value check alone would let a negative result
+// turn unsigned.
+static_assert(all_int(SSE_EXCHANGE_ID, SZE_EXCHANGE_ID, SSE_SYMBOL_LEN, SZE_SYMBOL_LEN, SSE_LEV2_DEPTH, SZE_LEV2_DEPTH,
+                      SZE_IBR_DEPTH, SSE_OPTION_DEPTH, SSE_SECURITY_NAME_LEN, SSE_PRODUCT_STATUS_LEN, DATE_LEN),
+              "level-2 ids and lengths are int");
+static_assert(all_int(SSE_STATIC_INFO_OK, SSE_STATIC_INFO_SYMBOL_IS_INCORRECT, SSE_STATIC_INFO_NOT_FOUND_SYMBOL,
+                      SSE_STATIC_INFO_FOUND_SYMBOL_BUT_NO_VALUE),
+              "static-info results are int");
+static_assert(all_int(SSE_LEV2_ORDER_MSG_TYPE, SSE_LEV2_IDX_MSG_TYPE, SSE_LEV2_EXE_MSG_TYPE, SSE_LEV2_OPT_MSG_TYPE,
+                      SSE_LEV2_TREE_MSG_TYPE, SSE_LEV2_SNAP_MSG_TYPE, SSE_LEV2_BOND_SNAP_MSG_TYPE,
+                      SSE_LEV2_BOND_TICK_MSG_TYPE, SSE_LEV2_TICK_MERGE_MSG_TYPE, SSE_LEV2_ETF_MSG_TYPE,
+                      SSE_LEV2_BOND_TREE_MSG_TYPE, SSE_LEV2_STATIC_INFO_MSG_TYPE, SSE_LEV2_TICK_HT_MSG_TYPE,
+                      SSE_LEV2_IDX_HT_MSG_TYPE, SSE_LEV2_OPT_HT_MSG_TYPE, SSE_LEV2_TREE_HT_MSG_TYPE,
+                      SSE_LEV2_SNAP_HT_MSG_TYPE, SSE_LEV2_BOND_SNAP_HT_MSG_TYPE, SSE_LEV2_BOND_TICK_HT_MSG_TYPE,
+                      SSE_LEV2_TICK_MERGE_HT_MSG_TYPE, SSE_LEV2_ETF_HT_MSG_TYPE, SSE_LEV2_BOND_TREE_HT_MSG_TYPE),
+              "SSE message types are int");
+static_assert(all_int(SZE_LEV2_SNAP_MSG_TYPE, SZE_LEV2_IDX_MSG_TYPE, SZE_LEV2_ORDER_MSG_TYPE, SZE_LEV2_EXE_MSG_TYPE,
+                      SZE_LEV2_AF_CLOSE_MSG_TYPE, SZE_LEV2_TURNOVER_MSG_TYPE, SZE_LEV2_IBR_TREE_MSG_TYPE,
+                      SZE_LEV2_TREE_MSG_TYPE, SZE_LEV2_BOND_SNAP_MSG_TYPE, SZE_LEV2_BOND_ORDER_MSG_TYPE,
+                      SZE_LEV2_BOND_EXE_MSG_TYPE, SZE_LEV2_SNAP_HT_MSG_TYPE, SZE_LEV2_IDX_HT_MSG_TYPE,
+                      SZE_LEV2_TICK_HT_MSG_TYPE, SZE_LEV2_AF_CLOSE_HT_MSG_TYPE, SZE_LEV2_TURNOVER_HT_MSG_TYPE,
+                      SZE_LEV2_IBR_TREE_HT_MSG_TYPE, SZE_LEV2_TREE_HT_MSG_TYPE, SZE_LEV2_BOND_SNAP_HT_MSG_TYPE,
+                      SZE_LEV2_BOND_TICK_HT_MSG_TYPE),
+              "SZE message types are int");
 static_assert(SZE_EXCHANGE_ID == 101, "SZE_EXCHANGE_ID");
 static_assert(SSE_SYMBOL_LEN == 9, "SSE_SYMBOL_LEN");
 static_assert(SZE_SYMBOL_LEN == 9, "SZE_SYMBOL_LEN");
